The session in the input tape test is hard to read, because one function both plays the input live and stands by during a replay. A bare boolean chooses between the two, so calls such as `Session(w, false)` say little, and the same condition has to be repeated before every frame's input. Someone adding a frame can easily forget the condition or the frame advance. Please make the session read as a plain sequence of what the player does before each frame, with the live run and the replay run clearly told apart. Inputs, frame count and checks must stay the same.

`Session` does two jobs. With `live` true it feeds touches, keys, mouse and a gamepad axis into the world and advances a frame after each group. With `live` false it skips all the input and only advances the frames, so that the input must come from the tape. The trace of joystick values it returns is what the test compares between the two runs.

The awkward part is how the two jobs share a body. Each of the six input groups sits behind its own `if (live)`, and each is followed by a bare `frame();` call. What the player does, when a frame passes and which run this is are all interleaved, although only the first of these is specific to this session. At the call sites the reader meets `Session(w, true)` and `Session(w, false)`, and the second needs a comment to explain what the argument means.

The shape also invites quiet mistakes. Suppose someone drops the `frame();` after the first touch. The touch at (140, 140) with phase `Began` is then followed at once by the move to (190, 160) for the same finger. The `Touch` helper of `UiWorld` updates an existing entry by finger id, so the `Began` is overwritten before any frame sees it. Both runs would make five frames instead of six, so the comparison of the two traces could still pass while the session no longer contains the press it is meant to record.

Forgetting an `if (live)` is the other trap. The replay run would then supply input of its own, in a test whose whole point is that the tape supplies it. The tape replaces the input at the start of each frame, so the stray call would probably be masked rather than reported. That makes it the sort of slip nobody notices, and a good reason to make it hard to write.

I want the session to be data: an array with one step per frame, where a step is what the player does before that frame. The steps are naturally small functions on `UiWorld`, because they use both its `Touch` helper and its `input()`. The array is `kSession`, and its element type is an alias, `FrameInput`. The bodies of the larger groups carry over as they are, together with the comments that explain why those inputs belong to the same frame.

None of the steps captures anything, since the world comes in as a parameter. A plain function pointer is therefore enough, and a captureless lambda converts to one. `std::function` would also work, but it adds type erasure that nothing here uses. A table of structs describing touches, keys and axes would be more declarative still, but it would need an interpreter for several kinds of input, and that would be longer and harder to follow than the calls it replaces.

Two functions then replace the flag. `PlaySession` walks the array, applies each step and runs its frame. `WatchSession` runs as many frames as the array has steps and applies none of them. Swapping the boolean for an enum with two named values would fix the call sites, but it would leave the six conditions in the body, so I prefer to separate the behaviours. With the split, `WatchSession` contains no input code at all, which is exactly the property the replay run depends on.

Both functions have to sample the stick in the same way, or the traces would not be comparable. Today the local `frame` lambda guarantees that by advancing one frame and then reading `Joystick`. I keep the pair together in a small helper, `StickAfterFrame`, which both functions call. The order matters: the value is read after the frame, once the input has been dispatched, and the helper preserves that order.

Two frames show that the behaviour holds. For the first frame, a live run today calls `Touch` with finger 0 at (140, 140) and `Began`, then advances and records the stick; `PlaySession` does the same through `kSession[0]`. For the last frame, a live run sets the "gamepad x" axis to 0.0f before advancing, and `kSession[5]` does just that. A replay run makes no input call for either frame today, and `WatchSession` makes none, yet it also returns six entries.

The frame count deserves care because the recording and the replay must line up frame for frame. At present it equals the number of `frame();` calls, which nothing ties to the number of input groups. Taking it from `std::size(kSession)` in the watching function, and from iterating the same array in the playing one, gives both runs one source for the count. A seventh step would lengthen both traces together, and any check that picks an entry by index would still find the earlier frames where they were.

Some comments have to follow. The note inside `Session` that the frames run whether live or not describes a mechanism that goes away, so its useful part, that an index means the same frame in both traces, moves to the array. The comment above the replay call mentions `live` and has to name `WatchSession` instead. The remarks on the partial deflection, the inputs changing together and the overlapping tap remain accurate next to their steps.

The existing checks already pin down what matters. The replayed trace must equal the recorded one exactly, the log of the recording run is kept for comparison, and the `Resume` object must be active after the live run. I leave all of these as they are and add none, because the session's inputs and its number of frames do not change. `std::size` needs no new include, since `std::vector` is already in use here and its header provides it.

@@ -5,49 +5,62 @@
 
 namespace {
 
-// Plays a short session: a finger on the stick, a key, a tap, gamepad push; returns the stick trace.
-std::vector<Vec2> Session(UiWorld& w, bool live) {
-    // One entry per frame. The six frame() calls run whether live or not, so the same index means
-    // the same frame in a recorded and a replayed trace.
-    std::vector<Vec2> trace;
-    const auto frame = [&] {
-        w.Frames(1);
-        trace.push_back(w.Get<Joystick>("Joystick").Value());
-    };
-    if (live) w.Touch(0, Vec2(140, 140), TouchPhase::Began);
-    frame();
+// What the player does before one frame of the session.
+using FrameInput = void (*)(UiWorld&);
+
+// A short session, one step per frame: a finger on the stick, a key, a tap, gamepad push. The index
+// of a step is also the index of its frame in the stick trace, recorded or replayed.
+const FrameInput kSession[] = {
+    [](UiWorld& w) { w.Touch(0, Vec2(140, 140), TouchPhase::Began); },
     // Moves the finger (50, 20) from the stick's centre, a partial deflection, so the trace holds
     // a value other than 0 or full tilt.
-    if (live) w.Touch(0, Vec2(190, 160), TouchPhase::Moved);
-    frame();
-    if (live) {
+    [](UiWorld& w) { w.Touch(0, Vec2(190, 160), TouchPhase::Moved); },
+    [](UiWorld& w) {
         // Several kinds of input change before the same frame, so the tape has to keep them
         // together in that frame.
         w.Touch(0, Vec2(190, 160), TouchPhase::Ended);
         w.input().SetKey("escape", true);
         w.input().SetKey("left shift", true);
         w.input().SetMouse(Vec2(10, 20), false);
-    }
-    frame();
-    if (live) {
+    },
+    [](UiWorld& w) {
         w.input().SetKey("escape", false);
         w.input().SetKey("w", true);
         // The tap on the Use button overlaps the held w and shift, so finger and keys have to be
         // replayed side by side.
         w.Touch(1, Vec2(1160, 120), TouchPhase::Began);
-    }
-    frame();
-    if (live) {
+    },
+    [](UiWorld& w) {
         // The keys must be let go before the pad is read, since held direction keys win over the
         // gamepad.
         w.input().SetKey("w", false);
         w.input().SetKey("left shift", false);
         w.input().SetAxis("gamepad x", -0.5f);
         w.Touch(1, Vec2(1160, 120), TouchPhase::Ended);
+    },
+    [](UiWorld& w) { w.input().SetAxis("gamepad x", 0.0f); },
+};
+
+// Runs one frame and returns the stick's value after it.
+Vec2 StickAfterFrame(UiWorld& w) {
+    w.Frames(1);
+    return w.Get<Joystick>("Joystick").Value();
+}
+
+// Plays the session live, each step before its frame; returns the stick trace.
+std::vector<Vec2> PlaySession(UiWorld& w) {
+    std::vector<Vec2> trace;
+    for (const FrameInput step : kSession) {
+        step(w);
+        trace.push_back(StickAfterFrame(w));
     }
-    frame();
-    if (live) w.input().SetAxis("gamepad x", 0.0f);
-    frame();
+    return trace;
+}
+
+// Runs as many frames as the session has, giving no input of its own; returns the stick trace.
+std::vector<Vec2> WatchSession(UiWorld& w) {
+    std::vector<Vec2> trace;
+    for (size_t i = 0; i < std::size(kSession); ++i) trace.push_back(StickAfterFrame(w));
     return trace;
 }
 
@@ -62,7 +75,7 @@
         // point, so both runs count their frames alike.
         ASSERT_TRUE(RecordInput(*w.runtime, file, error)) << error;
         w.LoadHud();
-        recorded = Session(w, true);
+        recorded = PlaySession(w);
         recordedLog = w.Get<Recorder>("Log").log;
         EXPECT_TRUE(w.Obj("Resume").ActiveSelf());
     }
@@ -71,8 +84,8 @@
     std::string error;
     ASSERT_TRUE(ReplayInput(*w.runtime, file, error)) << error;
     w.LoadHud();
-    // With live false, Session only advances frames; the input has to come from the tape.
-    const std::vector<Vec2> replayed = Session(w, false);
+    // WatchSession only advances frames; the input has to come from the tape.
+    const std::vector<Vec2> replayed = WatchSession(w);
     // Compared exactly, without a tolerance: a value that lost precision on its way through the
     // file would fail.
     EXPECT_EQ(replayed, recorded);
